Simplify how SVGIconEngine::volumeSvg rewrites the opacity styles of the two sound waves. The style text is spelled out four times, the arithmetic that turns a volume into an opacity is written twice, and the loop has to compare two search positions, either of which may be -1, to find the next style to replace. That is a lot to check for a small substitution, and a change to one copy can easily miss the others. Each part should be stated once and the loop should be easy to follow. The returned SVG text must stay the same for every input.

volumeSvg takes the volume icon's SVG text and replaces two marker styles. The style "opacity: 1;" belongs to the first wave and becomes volume / 50, and "opacity: 0;" belongs to the second wave and becomes (volume - 50) / 50. The result is right, but the function says the same things several times. The text "opacity: " stands in loud, in quiet, in first and in second, and the QByteArray::number call with 'g' and 6 is written out for both waves, together with the closing semicolon.

The loop is the harder part to read. Each turn runs indexOf for loud and for quiet, stops if both are negative, and then works out which match comes first. Because -1 means "no longer occurs", the comparison needs the guards atQuiet < 0 and atLoud >= 0 as well as atLoud < atQuiet. After that, isLoud is used three times: to choose the position, the replacement and the length to skip. All of this exists only because two searches run side by side.

The two markers differ in a single character, so one search is enough. I look for the shared text "opacity: ", copy everything up to and including it, and then compare the next two bytes with "1;" and "0;". If they match one of them, I write the new value in their place and move past the marker. If they match neither, the loop simply continues from just after "opacity: ". The ordering question disappears, because a single search already returns matches in text order.

The shared text no longer has to be part of the replacement, since it is copied from the input. The replacement is then only the number and its semicolon, which a small file-local helper, waveOpacity, can produce for both waves. It takes the number of volume steps above the wave's start, so the first wave passes volume and the second passes volume - halfVolume. The constant halfVolume replaces the three separate uses of 50. I convert it to double in the division, because dividing two ints would truncate 75 / 50 to 1.

The tempting shorter version is two calls to QByteArray::replace, one per marker. The comment above the loop already explains why that fails: at volume 0 the first replacement writes "opacity: 0;", which the second would then rewrite. A regular expression would also work in one pass, but it brings in another class for a comparison of two bytes. I therefore keep the single pass over the original text and change only how it finds its markers.

Take the input "opacity: 1; opacity: 0;" with volume 75. The present lines give "opacity: 1.5; opacity: 0.5;". In the new loop the first match is followed by "1;", so "1.5;" is written, and the second is followed by "0;", so "0.5;" is written, which yields the same text. With volume 0 both versions give "opacity: 0; opacity: -1;". The freshly written 0 is never examined again, because the search reads svg and not result.

The case that needs care is an opacity that is not a marker, such as "opacity: 0.4;". Today neither search matches it, so it is copied along with the surrounding text. The new search does stop there, but the two bytes that follow are "0.", which equal neither marker, so the value is copied unchanged later. If the text ends directly after "opacity: ", mid returns an empty array, which also matches neither marker. A style such as "fill-opacity: 1;" contains the marker text and is rewritten both before and after. No match can be skipped either, because "opacity: " cannot overlap with another copy of itself.

Nothing changes for callers. The signature of volumeSvg stays as it is, and WGain passes its percent to it whenever that is not 0, and uses mutedSvg otherwise. The muted form probably relies on the same rewriting at volume 0, so identical output matters there too. The helper and the constant live in an unnamed namespace, so the header needs no change. The note about volume 75 and clamping stays beside the two values it describes.

A test should pin the exact text instead of rendered pixels, since clamping would hide a wrong value such as 2 in place of 1.5. Useful volumes are 0, 50, 75 and 100, because 0 and 100 are where a written value equals the other wave's marker. The input should contain the two markers in either order, one repeated marker, and an opacity like 0.4 that has to survive. Text without any opacity should come back equal to the input.

@@ -10,6 +10,20 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+
+namespace {
+
+// Each wave fades in over half the volume range, the second starting where the first is full.
+constexpr int halfVolume = 50;
+
+// The value that follows "opacity: " in a wave's style, closing semicolon included, for a volume
+// that many steps above the wave's start.
+QByteArray waveOpacity(int stepsAboveStart)
+{
+    return QByteArray::number(stepsAboveStart / double(halfVolume), 'g', 6) + ';';
+}
+
+} // namespace
 
 SVGIconEngine::SVGIconEngine(const QByteArray& svg) : data(svg) {}
 
@@ -54,26 +68,29 @@
 
 QByteArray SVGIconEngine::volumeSvg(const QByteArray& svg, int volume)
 {
-    static const QByteArray loud = "opacity: 1;";
-    static const QByteArray quiet = "opacity: 0;";
+    static const QByteArray property = "opacity: ";
+    // The values that mark the first and the second wave; both have the same length.
+    static const QByteArray loud = "1;";
+    static const QByteArray quiet = "0;";
     // Volume 75 gives 1.5 and 0.5; SVG clamps opacity to 0..1, so the first wave is full.
-    const QByteArray first = "opacity: " + QByteArray::number(volume / 50.0, 'g', 6) + ';';
-    const QByteArray second = "opacity: " + QByteArray::number((volume - 50) / 50.0, 'g', 6) + ';';
+    const QByteArray first = waveOpacity(volume);
+    const QByteArray second = waveOpacity(volume - halfVolume);
     // One pass over the original text: replacing one style after the other would also rewrite a value
     // the first replacement just wrote ("opacity: 0;" at volume 0, "opacity: 1;" at volume 100).
     QByteArray result;
     result.reserve(svg.size() + 16);
     int from = 0;
     while (true) {
-        const int atLoud = svg.indexOf(loud, from);
-        const int atQuiet = svg.indexOf(quiet, from);
-        if (atLoud < 0 && atQuiet < 0) break;
-        // Takes the earlier marker; -1 means that one no longer occurs.
-        const bool isLoud = atQuiet < 0 || (atLoud >= 0 && atLoud < atQuiet);
-        const int at = isLoud ? atLoud : atQuiet;
-        result += svg.mid(from, at - from);
-        result += isLoud ? first : second;
-        from = at + (isLoud ? loud : quiet).size();
+        const int at = svg.indexOf(property, from);
+        if (at < 0) break;
+        const int valueAt = at + property.size();
+        result += svg.mid(from, valueAt - from);
+        from = valueAt;
+        // Any other opacity, such as 0.4, is not a wave's and is copied with the text after it.
+        const QByteArray marker = svg.mid(valueAt, loud.size());
+        if (marker != loud && marker != quiet) continue;
+        result += marker == loud ? first : second;
+        from += marker.size();
     }
     result += svg.mid(from);
     return result;
